The line that describes a waiting call goes blank when an operand is unusual. A null path, a path at an address that cannot be read and an empty path all appear as ''. A path without a terminating NUL looks complete, and a descriptor that is not open leaves an empty place. Whoever reads about a failed call then cannot tell what the process passed. The line should distinguish these cases: null, the unreadable address, a mark on text that was cut off, and the number of the descriptor. Ordinary paths, open files and AT_FDCWD should read as they do today.

The line from describeCall ends up in FaultOutcome::call, where it tells a person which system call was made to fail. Its value lies in the operands, because the name alone rarely identifies one call among many. Two private functions supply those operands: textAt reads a path from the memory of the process, and openFile resolves a descriptor through /proc. Both report failure as an empty string, so the reason is lost before the line is put together.

In textAt, the loop breaks when process_vm_readv returns zero or less, and the function then returns whatever has arrived. If the first read fails, length is still 0 and the result is empty. A genuinely empty path also gives an empty result, because its first byte is NUL. describeCall puts quotes around either one, so a null pointer, a bad pointer and an empty path all become ''. These are different situations: an empty path can be legitimate with AT_EMPTY_PATH, a null path is legitimate for some calls such as utimensat, and a bad pointer is a bug in the caller.

The opposite problem occurs when some text arrives but no NUL does. This happens when the text fills the PATH_MAX bytes of the buffer, or when the next page cannot be read. strnlen then stops at length, and the result looks like a complete path. Someone could search for a file of that name although the process passed something longer or broken.

openFile has the same weakness. It returns an empty string for every negative number, and readLink also gives an empty string for a number that is not open. The second case is easy to reach, since RunOptions::closedDescriptors lets a test start the engine without descriptor 0, 1 or 2. A write to descriptor 2 is then described with nothing where the file would be, and a -1 left over from a failed open looks just the same.

The natural place for the distinction is where the reason is still known. textAt can therefore return the argument as the line should show it, quotes included, and describeCall only puts a space before it. Returning an optional or a small struct would also work, but textAt is declared in the class, so that would change the header, and a null pointer, a failed read and a cut text would still need separate values. Checking for an empty string in describeCall is not enough, because by then an empty path and a failed read are already the same.

Only text that really came from the process stands in quotes. A null pointer becomes the bare word null, so a file called null, shown as 'null', cannot be confused with it. A failed first read becomes the word unreadable followed by the address in hexadecimal. I include the address although it can differ between runs, because a small value such as 0x18 suggests a member of a null structure, while a large one suggests a stale pointer. The small helper asHex uses std::to_chars, which matches the std::from_chars calls in isWithin, and sixteen digits are enough for any 64-bit value.

For cut text, a flag called isWhole becomes true only when memchr finds the NUL. Without it, the quoted text is followed by (cut off) outside the quotes. The flag covers the full buffer and the unreadable following page alike, so neither needs a check of its own. An empty path still reads its NUL, so length is at least 1 and the result stays ''.

For descriptors, AT_FDCWD keeps its empty result. It stands for the current directory rather than for an open file, and it probably accompanies many ordinary calls with absolute paths, whose text I do not want to disturb. For any other number, openFile returns the link target if there is one and otherwise the word descriptor with the number. The separate test for negative numbers is no longer needed, because /proc has no entry such as fd/-1 and readLink returns an empty string for it. The conversion to int has to stay, since the argument arrives as an unsigned 64-bit value.

Two examples show the difference. A path argument of 0x10 gives '' under the present lines, because nothing can be read there, and it gives unreadable 0x10 under the new ones. A descriptor argument of 2 in a process that has closed it gives an empty string from openFile now, and descriptor 2 afterwards. A readable path such as /Library/x gives '/Library/x' both times.

A test should pin down each form: a null path, an unmapped address, an empty path, and a text that runs up to an unmapped page without a NUL. It should also cover a closed descriptor, a descriptor of -1, and AT_FDCWD with an absolute path, whose line must stay unchanged. Existing tests that look for an ordinary path or an open file in the line get the same text as before. I still have to check that none of them expects '' for a null path.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/CalledProcess.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
   const auto dash = std::from_chars(range.data(), range.data() + range.size(), begin, 16);
   std::from_chars(dash.ptr + 1, range.data() + range.size(), end, 16);
   return begin <= address && address < end;
+}
+
+// An address as people write it: 4096 is "0x1000". Sixteen digits hold every 64-bit value.
+std::string asHex(std::uint64_t address) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
 }
 
 }  // namespace
@@ -102,7 +110,13 @@
 }
 
 std::string CalledProcess::textAt(std::uint64_t address) const {
+  // The result is the argument as the line shows it. Only what was read from the process stands in
+  // quotes, so a file named "null" is not taken for a null pointer.
+  if (address == 0) {
+    return "null";
+  }
   std::array<char, PATH_MAX> text{};
+  bool isWhole = false;
   // Page by page: what lies behind the end of the text need not be there.
   constexpr std::uint64_t kPage = 4096;
   std::size_t length = 0;
@@ -122,21 +136,37 @@
     // Reading stops once a NUL has arrived; strnlen then cuts the text there, or at what was read
     // if none came.
     if (std::memchr(text.data(), 0, length) != nullptr) {
+      isWhole = true;
       break;
     }
   }
-  return {text.data(), strnlen(text.data(), length)};
+  // An empty path has at least its NUL, so nothing read means that the address is bad.
+  if (length == 0) {
+    return "unreadable " + asHex(address);
+  }
+  std::string shown = "'" + std::string(text.data(), strnlen(text.data(), length)) + "'";
+  // Without a NUL the text filled the buffer or ran into memory that cannot be read.
+  if (!isWhole) {
+    shown += " (cut off)";
+  }
+  return shown;
 }
 
 std::string CalledProcess::openFile(std::uint64_t descriptor) const {
-  // As an int, a negative value such as AT_FDCWD names no open file and gives an empty string.
   const int number = static_cast<int>(descriptor);
-  return number < 0 ? "" : readLink(inProc("fd/" + std::to_string(number)));
+  // AT_FDCWD stands for the current directory and names no open file: its place stays empty.
+  if (number == AT_FDCWD) {
+    return "";
+  }
+  // A number that is not open, -1 among them, has no link in fd; then the number itself is shown.
+  const std::string file = readLink(inProc("fd/" + std::to_string(number)));
+  return file.empty() ? "descriptor " + std::to_string(number) : file;
 }
 
 std::string CalledProcess::describeCall() const {
   // A number that namedCall does not know is shown as it stands; otherwise the argument indexes of
-  // NamedCall, kNone meaning absent, add the descriptor's file and the quoted paths.
+  // NamedCall, kNone meaning absent, add the descriptor's file, or its number where it has none, and
+  // the paths, quoted where they could be read.
   const auto call = namedCall(asked_.data.nr);
   if (!call) {
     return std::to_string(asked_.data.nr);
@@ -147,7 +177,7 @@
   }
   for (const int path : {call->path, call->secondPath}) {
     if (path != NamedCall::kNone) {
-      text += " '" + textAt(asked_.data.args[path]) + "'";
+      text += " " + textAt(asked_.data.args[path]);
     }
   }
   return text;
